When a re-parenting is refused, the error gives just the bare names of the two objects. Names repeat across a scene, so the message often cannot tell which objects were meant. It should also say where in the hierarchy they sit, keeping the present wording and exception type.

Reparent refuses two moves with std::invalid_argument: a parent that is the child itself or one of its descendants, and a detached parent for a live object. Both messages are filled from object.name_ and parentObject.name_ alone. Nothing makes names unique, and Instantiate gives every copy's root the same " (Clone)" suffix, so copies of one object share a name. Take a tree Robot with a child Arm that has its own child Arm. Moving the upper Arm under the lower one reports "cannot parent 'Arm' under itself or its descendant 'Arm'", and passing the upper Arm as its own parent gives exactly the same text.

I want the path from the root, with names joined by '/', because Transform::Find already takes child paths in that form. Instance ids would be unique, but they mean little to someone looking for the object in a scene. For the first refusal one path is enough, since the path of the requested parent runs through the child or ends at it. The example then ends in (path 'Robot/Arm/Arm'), while the self-parenting case ends in (path 'Robot/Arm'). The second refusal involves two separate trees, so it needs both paths: a live World/Gun moved under a detached Rack/Slot adds (live path 'World/Gun', detached path 'Rack/Slot').

I append the paths after the existing sentence, so code that searches for the old wording still finds it. A comparison against the whole message would notice the difference, so that still has to be checked in the tests. The path is built in a loop that collects the names upwards and then joins them from the root down. Inserting each name at the front of the string would copy the growing text again at every level, which is wasteful for a deep chain. The walk happens only when a move is refused, so accepted moves pay nothing for it.

A root's path is simply its name. Siblings with equal names still share a path, and a name that contains '/' reads like two levels; I accept both in a diagnostic. A test should pin down the paths for a descendant, for the object itself and for a live object under a detached one, and confirm that the hierarchy is unchanged after each refusal.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+// The names from the root of the object's tree down to the object, separated by '/' like the paths
+// of Transform::Find. For error messages, where a name alone may fit many objects.
+static std::string PathOf(const GameObject& object) {
+    std::vector<const std::string*> names;  // the object's first, the root's last
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        names.push_back(&t->gameObject().name());
+    }
+    std::string path = *names.back();
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        path += '/';
+        path += *names[i - 1];
+    }
+    return path;
+}
 
 // A move is checked in full before anything changes, then the object is unlinked, linked and
 // posed, and only after that may callbacks run. Activation follows in two stages:
@@ -26,13 +41,15 @@
         // A leaf is nobody's ancestor: linking one more object costs the same at any depth.
         if (parent == &child || (!child.children_.empty() && parent->IsChildOf(child))) {
             throw std::invalid_argument(
-                fmt::format("cannot parent '{}' under itself or its descendant '{}'", object.name_,
-                            parentObject.name_));
+                fmt::format("cannot parent '{}' under itself or its descendant '{}' (path '{}')",
+                            object.name_, parentObject.name_, PathOf(parentObject)));
         }
         if (object.attached_ && !parentObject.attached_) {
             throw std::invalid_argument(
-                fmt::format("cannot move the live object '{}' under the detached object '{}'",
-                            object.name_, parentObject.name_));
+                fmt::format("cannot move the live object '{}' under the detached object '{}' "
+                            "(live path '{}', detached path '{}')",
+                            object.name_, parentObject.name_, PathOf(object),
+                            PathOf(parentObject)));
         }
     }
     glm::vec3 worldPosition(0.0f);
